A count in the shared-replay reply, such as `likes`, turns negative when the server sends a value between 2147483648 and 4294967295, because counts are read by the same rule as the replay hash. Such a count should read as 0, like other numbers that do not fit. The hash must keep its bits in both its signed and unsigned forms, and should also do so when it is written with a decimal point or exponent, which gives 0 today above 2147483647. The lowest 32-bit integer should read the same whether or not it is written with a fraction.

`Int` reads both plain numbers and the replay hash, and these need different rules. The comment inside its unsigned branch speaks of hashes: they come as signed or unsigned 32-bit numbers, and both forms must end up with the same bits. That is right for `replay_hash`, which the header describes as a CRC-32. It is wrong for `likes`, which goes through the same function and is a quantity, not a bit pattern.

The cause is the line that accepts any unsigned value up to 0xFFFFFFFF and casts it through `std::uint32_t` to `int`. The JSON library stores a non-negative integer literal as unsigned, so an ordinary positive count takes exactly this path. The signed branch below it checks against the limits of `int`, but for a parsed reply only negative integers get there. The comment above `Int` promises that numbers that do not fit give 0, and for a large count this promise is broken.

Take `"likes": 3000000000`. Under the present lines the value is unsigned and not above 4294967295, so the cast gives 3000000000 minus 4294967296, which is -1294967296 likes. Under the new lines the shared reader returns 3000000000, `Int` sees that it is above 2147483647, and the field becomes 0. That is the value the reply already gets today for a count of 4294967296, so the two neighbouring cases finally agree.

The floating-point branch has the opposite fault, and it concerns the hash. A CRC written as 3735928559 gives -559038737 today, which is correct. The same number written as 3735928559.0 or 3.735928559E9 is stored as a double, fails the test `d < 2147483648.0`, and becomes 0. JSON does not distinguish these spellings by meaning, and a server that holds the hash in a floating-point variable could easily print the second one. With the new lines each spelling gives -559038737.

That branch also has a slip at its lower end. The test `d > -2147483648.0` excludes the lowest `int` itself, while the integer branch accepts it with `>=`. So -2147483648 is kept, but -2147483648.0 becomes 0. If I truncate first and then compare inclusively, the two agree. A value such as -2147483648.5 then also becomes -2147483648, because its fraction is dropped before the range is tested, just as 3.7 becomes 3.

I want one place that turns a JSON number into a whole number, and two small readers that decide which range a field may use. The shared helper, `Whole`, returns an optional `std::int64_t` limited to -2147483648 through 4294967295, the union of the two 32-bit ranges. `Int` then needs only an upper check, since the lower bound already matches that of `int`. `Hash32` needs no further check, because every value in the union has a 32-bit pattern.

A narrower fix would lower the unsigned limit in `Int` to 2147483647 and copy the old function for the hash. I decide against that, because it would leave two copies of the kind checks and of the truncation, and the inconsistency between the branches shows how easily such copies drift apart. A flag parameter on `Int` would avoid the copy, but a call with a bare `true` says little at the place where the field is read. A separate name in `ReadOne` makes it plain that `replay_hash` is the exception.

The order of checks matters inside the helper. An unsigned value has to be compared as `std::uint64_t` before it is cast to `std::int64_t`, or a value above the signed 64-bit range would come out negative and might pass a later check. For a double, the range test has to precede the cast, because converting an out-of-range double to an integer is undefined. I write that test as a negated conjunction, so NaN fails it, and infinities fail it as well. The separate `std::isfinite` call is therefore not needed there.

For the hash, a negative value is first converted to `std::uint32_t`, which is defined as wrapping, and then to `int`. So -1 becomes 4294967295 and then -1 again, and 4294967295 also ends at -1. The equality that the present comment describes therefore still holds. 4294967296 and -2147483649 remain outside the range and still give 0. A missing key and a value of another kind also give 0 in both readers, which matches the header's statement that such a field reads as its default.

One consequence deserves a moment of thought. `replay_like` is read in the same function as the hash, and the header says it is 0 while this player has not liked the replay. A value above 2147483647 there would read as 0 instead of a negative number, so the replay would count as not liked. I accept this, since such a value makes no sense in that field and 0 is what the file already gives for numbers that do not fit. Negative counts that fit an `int` stay as they are, because the reply's meaning for them is not mine to settle here.

The signatures that other code relies on do not change. The leaderboard passes a response body to `ReadReplaiesData` and receives the same structure, and ordinary counts and integer hashes keep their values. The opening comment names the field readers, so it has to mention `Hash32` and the difference in range. I also include `<cstdint>` and `<optional>` directly, since the new helper depends on both in its own signature.

A test should pin down the boundaries through `ReadReplaiesData`. For `likes`, 2147483647 is kept, while 2147483648, 4294967295 and 4294967296 each give 0, and 3.7 gives 3. For `replay_hash`, -1, 4294967295 and 4294967295.0 all give -1, 3.735928559E9 gives -559038737, and 4294967296 gives 0. Both fields should read -2147483648 and -2147483648.0 as the same lowest `int`. The existing golden reply probably holds only ordinary values, so these cases are worth their own test.

@@ -1,14 +1,18 @@
 /*
  * Reads the server's list of shared replays from JSON and turns a replay's thumbnail text into a
  * texture. ReadReplaiesData parses the body and builds one entry per list element with ReadOne,
- * which fetches each field through Text, Int or Double. Pictures are not decoded at that point;
+ * which fetches each field through Text, Int, Double or Hash32. Only a hash may use the upper half
+ * of the unsigned 32-bit range; any other whole number that large gives 0. Pictures are not
+ * decoded at that point;
  * GetTexture does it on first use and remembers success or refusal in the entry, so a long list
  * costs nothing for thumbnails that are not shown.
  */
 #include "replay/ReplayData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "core/Base64Bytes.h"
@@ -27,25 +31,38 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Numbers that do not fit 32 bits give 0 instead of being cut down.
-int Int(const json& j, const char* key) {
+// The number under the key as a whole one. None when the key is absent, the value is of another
+// kind, or it lies outside the signed and unsigned 32-bit ranges taken together, -2147483648 to
+// 4294967295. How much of that a field may use is up to Int and Hash32.
+std::optional<std::int64_t> Whole(const json& j, const char* key) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return 0;
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        // Compared before the cast, which would make the largest 64-bit values negative.
+        const auto v = it->get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
     if (it->is_number_integer()) {
-        // Hashes come as signed or unsigned 32-bit numbers; both keep their bits.
-        if (it->is_number_unsigned()) {
-            // A hash of 4294967295 becomes -1, the same bits as when the server sends -1, so both
-            // forms compare equal. 4294967296 needs a 33rd bit and gives 0.
-            const auto v = it->get<std::uint64_t>();
-            return v <= 0xFFFFFFFFull ? static_cast<int>(static_cast<std::uint32_t>(v)) : 0;
-        }
         const auto v = it->get<std::int64_t>();
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
+        if (v < kLowest || v > kHighest) return std::nullopt;
+        return v;
     }
     // Fractions are dropped toward zero, 3.7 giving 3. The range is tested before the cast because
-    // converting a double outside the range of int is undefined.
-    const double d = it->get<double>();
-    return std::isfinite(d) && d > -2147483648.0 && d < 2147483648.0 ? static_cast<int>(d) : 0;
+    // converting a double outside the range of the integer is undefined. Written as a negated test
+    // so that NaN fails it too.
+    const double d = std::trunc(it->get<double>());
+    if (!(d >= static_cast<double>(kLowest) && d <= static_cast<double>(kHighest))) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// For quantities. Numbers that do not fit an int give 0 instead of being cut down: 3000000000 must
+// not turn into -1294967296. Whole has already checked the lower bound.
+int Int(const json& j, const char* key) {
+    const auto v = Whole(j, key);
+    return v && *v <= std::numeric_limits<int>::max() ? static_cast<int>(*v) : 0;
 }
 
 double Double(const json& j, const char* key) {
@@ -53,6 +70,14 @@
     if (it == j.end() || !it->is_number()) return 0.0;
     const double d = it->get<double>();
     return std::isfinite(d) ? d : 0.0;
+}
+
+// Hashes come as signed or unsigned 32-bit numbers; both keep their bits. A hash of 4294967295
+// becomes -1, the same bits as when the server sends -1, so both forms compare equal. 4294967296
+// needs a 33rd bit and gives 0.
+int Hash32(const json& j, const char* key) {
+    const auto v = Whole(j, key);
+    return v ? static_cast<int>(static_cast<std::uint32_t>(*v)) : 0;
 }
 
 // Rejects nothing: an entry with no usable field still yields a ReplayData full of defaults.
@@ -63,7 +88,7 @@
     r.userId = Text(j, "userId");
     r.likes = Int(j, "likes");
     r.replay_thumbnail = Text(j, "replay_thumbnail");
-    r.replay_hash = Int(j, "replay_hash");
+    r.replay_hash = Hash32(j, "replay_hash");
     r.replay_like = Int(j, "replay_like");
     r.replayName = Text(j, "replayName");
     r.arenaName = Text(j, "arenaName");
